The detector factory tests repeat knowledge that should be stated once. The configuration range is typed as raw addresses although the detector header names both ends. The erased value is a bare 0xFFFF in three checks, and the way to find a production number is spelled out three times. The `parse_word` table mixes accepted and refused texts, so every refused row carries an explicit "no value". Please tidy this so that each fact has one home and the two groups of texts read separately. Every present check and sample text must stay; refused texts may run under a different test name.

These tests check the right things, but several of them spell out details of the detector's memory instead of saying what they mean. I want to remove that repetition without changing what is verified. The work stays within the test code, because `Sim_detector` and `Detector_factory` already offer everything that it needs.

The first case is `configuration_erased`. Its loop runs from 0x1040 to 0x105E in steps of 2 and compares each word with 0xFFFF. `Sim_detector` already publishes those two addresses as `config_start` and `crc_address`, so the literals are a second copy of the layout. The names also say something that the numbers hide: the last word in the range is the checksum word. With the constants, the loop still visits 16 words, since 0x105E minus 0x1040 is 30 bytes and both ends are included.

The value 0xFFFF appears again in the two `EXPECT_NE` checks on the parameter pairs at `ur_address` and `uc_address`. There it means the same as in the loop, namely a flash word that has not been programmed since the last erase. I give it one name, `erased_word`, next to the helper that uses it first. The headers describe this value in comments but declare no constant for it, so the name has to live in the test. The two rows for `parse_word` that expect 0xFFFF keep the literal, because there it is simply the largest 16-bit number and has nothing to do with flash.

The production number is the second WID word, and today each of three consecutive expectations reaches it through `pair(Sim_detector::wid_address)[1]`. A reader has to know what index 1 stands for and has to check that all three lines use the same one. A small function, `production_number`, states that once, and the expectations then compare it with `first_number`, `first_number + 1` and `first_number + 2`. For the third detector, for example, both forms read the same word and expect 3, because `first_number` is 1. The check that `made()` returns 3 is not affected.

The `parse_word` table is the largest awkward spot. `Typed` holds a text and a `std::optional<std::uint16_t>`, and one list carries both the texts that must be read and those that must be refused. Nine of the sixteen rows therefore repeat `std::nullopt`, and the comment above the list has to explain which rows belong to which group. That grouping is a real distinction, so I prefer to express it in the structure of the tests rather than in prose.

I keep `ParseWord` for the accepted texts and make the `word` in `Typed` a plain `std::uint16_t`. An accepted row with `std::nullopt` as its value then no longer compiles, which is the right outcome. The refused texts get their own parameterised suite, `ParseWordRefused`, whose parameter is just a `std::string`, and its single test expects `std::nullopt`. Since `parse_word` returns an optional, comparing its result with a plain word is well defined: an empty result is unequal to any word, so a text that is wrongly refused still fails its row.

Two rows show the effect. The text "33" is paired with 33 today, wrapped in an optional; afterwards the row looks the same, but its expected value is a bare 33. The text "65536" is today a `Typed` row with `std::nullopt`; afterwards it is only the string in the refused list, and the test supplies the expectation. If `parse_word` wrapped that text round to 0, both forms would fail, because an optional holding 0 is not equal to `std::nullopt`.

I considered keeping one suite and giving `word` a default, so that refused rows could omit it. That would shorten the rows, but a forgotten value in an accepted row would then silently mean "refused", and the two groups would still be mixed. I also considered `EXPECT_FALSE` on `has_value()` for the refused texts. I prefer `EXPECT_EQ` against `std::nullopt`, because a failure then prints the word that was wrongly read. The refused test also streams the text in quotes, as the present test does, so that a blank text remains recognisable in the output.

The split has one visible consequence. The nine refused rows now run under the name of the new suite instead of `ParseWord`, so a test filter that selects them by the old name would miss them. The seven accepted rows come first in the present list, so they keep both their suite name and their index. I do not expect anything to depend on the old names of the refused rows, but a filter in a build script would be worth checking.

What must be preserved here is coverage, so I compare the texts one by one: seven accepted and nine refused give the same sixteen as before. The accepted list still ends at the upper limit, with "65535" and "0xFFFF", and the refused list still starts just above it, with "65536" and "0x10000". No new behaviour needs a test of its own, because the factory and the simulated detector do not change.

@@ -15,14 +15,23 @@
 
 using Kind = Detector_factory::Kind;
 
-// True when all 16 configuration words from 0x1040 to 0x105E read 0xFFFF, the erased value.
+// What a flash word reads after an erase.
+constexpr std::uint16_t erased_word = 0xFFFF;
+
+// True when all 16 configuration words, the checksum word included, are erased.
 bool configuration_erased(const Sim_detector& detector) {
-    for (std::uint16_t address = 0x1040; address <= 0x105E; address += 2) {
-        if (detector.word(address) != 0xFFFF) {
+    for (std::uint16_t address = Sim_detector::config_start; address <= Sim_detector::crc_address;
+         address += 2) {
+        if (detector.word(address) != erased_word) {
             return false;
         }
     }
     return true;
+}
+
+// The production number is the second WID word.
+std::uint16_t production_number(const Sim_detector& detector) {
+    return detector.pair(Sim_detector::wid_address)[1];
 }
 
 // The count runs across kinds: a configured detector made third still takes first_number + 2, and
@@ -32,9 +41,9 @@
     const Sim_detector first = factory.make({});
     const Sim_detector second = factory.make({});
     const Sim_detector third = factory.make({.kind = Kind::configured});
-    EXPECT_EQ(first.pair(Sim_detector::wid_address)[1], Detector_factory::first_number);
-    EXPECT_EQ(second.pair(Sim_detector::wid_address)[1], Detector_factory::first_number + 1);
-    EXPECT_EQ(third.pair(Sim_detector::wid_address)[1], Detector_factory::first_number + 2);
+    EXPECT_EQ(production_number(first), Detector_factory::first_number);
+    EXPECT_EQ(production_number(second), Detector_factory::first_number + 1);
+    EXPECT_EQ(production_number(third), Detector_factory::first_number + 2);
     EXPECT_EQ(factory.made(), 3);
 }
 
@@ -48,8 +57,8 @@
     EXPECT_TRUE(configuration_erased(detector));
     EXPECT_FALSE(detector.config_crc_valid());
     // The parameter pairs the configurator reads and verifies are in place.
-    EXPECT_NE(detector.pair(Sim_detector::ur_address)[0], 0xFFFF);
-    EXPECT_NE(detector.pair(Sim_detector::uc_address)[0], 0xFFFF);
+    EXPECT_NE(detector.pair(Sim_detector::ur_address)[0], erased_word);
+    EXPECT_NE(detector.pair(Sim_detector::uc_address)[0], erased_word);
 }
 
 // 0x4180 in options1 is the same value the memory view shows at 0x1040 for a configured detector.
@@ -61,9 +70,10 @@
     EXPECT_EQ(detector.config().options1, 0x4180);
 }
 
+// A text that parse_word accepts, with the word it stands for.
 struct Typed {
     std::string text;
-    std::optional<std::uint16_t> word;
+    std::uint16_t word;
 };
 
 class ParseWord : public ::testing::TestWithParam<Typed> {};
@@ -74,18 +84,24 @@
         << "\"" << GetParam().text << "\"";
 }
 
-// Accepted rows: decimal, hex with either case of prefix and digits, surrounding spaces, and
-// values up to 0xFFFF. Refused rows: anything above 16 bits (65536, 0x10000, a 20-digit number), a
-// bare prefix, empty or blank text, trailing letters, bad hex digits and a minus sign.
+// Decimal, hex with either case of prefix and digits, surrounding spaces, and values up to 0xFFFF.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseWord,
                          ::testing::Values(Typed{"33", 33}, Typed{"0x21", 0x21},
                                            Typed{"0X1a0", 0x1A0}, Typed{" 0x0021 ", 0x21},
                                            Typed{"0", 0}, Typed{"65535", 0xFFFF},
-                                           Typed{"0xFFFF", 0xFFFF}, Typed{"65536", std::nullopt},
-                                           Typed{"0x10000", std::nullopt},
-                                           Typed{"0x", std::nullopt}, Typed{"", std::nullopt},
-                                           Typed{"   ", std::nullopt}, Typed{"12a", std::nullopt},
-                                           Typed{"0xg1", std::nullopt}, Typed{"-1", std::nullopt},
-                                           Typed{"99999999999999999999", std::nullopt}));
+                                           Typed{"0xFFFF", 0xFFFF}));
+
+class ParseWordRefused : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ParseWordRefused, GivesNothing) {
+    EXPECT_EQ(Detector_factory::parse_word(GetParam()), std::nullopt)
+        << "\"" << GetParam() << "\"";
+}
+
+// Anything above 16 bits (65536, 0x10000, a 20-digit number), a bare prefix, empty or blank text,
+// trailing letters, bad hex digits and a minus sign.
+INSTANTIATE_TEST_SUITE_P(Texts, ParseWordRefused,
+                         ::testing::Values("65536", "0x10000", "0x", "", "   ", "12a", "0xg1",
+                                           "-1", "99999999999999999999"));
 
 } // namespace
